Texts given to PipeWrite can change colours and end a line with |CR, but cannot otherwise act on the screen. A prompt that should start on a clean screen, blank the rest of its row, wait for the caller, or go back to the colours it started in needs door code around it.

Add four pipe codes: |CL clears the screen, |CE clears to the end of the row, |PA runs the installed pause prompt even when AutoPause is off, and |RC returns to the colours in force when the text began. |PA must not prompt again from inside a pause, and the text continues in its own colours after it. Colour numbers, |CR and the automatic pause stay as they are.

PipeWrite takes the two characters after a "|" as the code and compares them with exactly one name, "CR", for which it calls NewLine. Any other pair of letters misses that test. As the interface describes it, whatever is neither a number nor |CR shows its "|" as text, so a prompt containing |CL puts those three characters on both screens.

This matters because much of the text that goes through PipeWrite is configured, not built in. The door program passes prompts such as Prompts.HelpLine1 and Prompts.NoAppsText to it, and calls ClearScreen and MoveCursor separately. Whoever writes such a text decides its colours and line breaks, but cannot make it clear the screen or wait for a key. The operations already exist as functions here; only the names for them inside a text are missing.

I choose four codes. |CL maps to ClearScreen and |CE to ClearEol, so both keep what those functions already do for a caller without ANSI: ClearScreen only ends the line, and ClearEol clears the local row only. |PA maps to the pause prompt that SetAutoPausePrompt installs. |RC has no function behind it yet and needs a little state.

One more string comparison per code inside PipeWrite would work, but it would spread the list of names over the scanning loop. I prefer a small table from name to PipeCommand, with "CR" as its first entry, and one switch that performs the command. The loop then has a single branch for every named code, and that branch still advances by two characters and continues as the "CR" branch does now. The names match exactly and in capitals, because "CR" is compared that way today.

A name at the end of a text needs no special care. substr(i, 2) gives one character or none when the text runs out, and neither equals a two-character name, so a lone "|C" falls through to the same handling as before. The new names also do not collide with numbers: the number conversion accepts hexadecimal digits only after "$", so "CE" is not a number today.

For |RC I considered a pair of codes, one to save the colours and one to restore them. That would need saved colours that outlive the call, and a rule for a restore without a save. Taking Session.CurFore and Session.CurBack at the start of each PipeWrite avoids both questions: the colours to return to always exist, and they belong to that text. A text written from inside another one, for example by the pause prompt, has its own starting pair.

Take an ANSI caller with CurFore 7 and CurBack 0, and the text "|12Stop|RC go". Under the present lines the caller gets the sequence for colour 12, then "Stop", then the literal "|RC go", and everything stays bright red. Under the new lines |RC calls SetColors(7, 0), which sends "\x1b[0;37m" and "\x1b[40m", and then " go" follows in light grey. Without ANSI the colour setters do nothing, so such a caller simply reads "Stop go".

The pause needs the most thought. The automatic pause in SendLine happens only when LineCount equals kPauseLine, which is 24, and only with AutoPause on. A |PA is an explicit request by the text, so it should run the prompt whatever AutoPause says. When no prompt is installed there is nothing to wait for, and the code leaves the colours and the line count alone.

The line count can cause a second prompt. Suppose |PA runs while LineCount is 23 with AutoPause on, and the prompt ends a line. SendLine then raises the count to 24 and starts an automatic pause inside the first one. The automatic pause does not have this problem, because it enters the prompt at 24 and the next line makes it 25, which the equality test skips. I therefore set LineCount to kPauseLine before |PA runs the prompt, and to 1 afterwards, which is also what SendLine does.

The other danger is a pause prompt whose own text contains |PA. PausePromptText is a session setting and probably goes through PipeWrite, so the code would call the prompt from within itself without end. A flag, in_pause_prompt, is true while the prompt runs, and |PA does nothing when it is set. The flag has to be set for the automatic pause as well, since that route runs the same prompt. SendLine therefore calls the shared RunPausePrompt, but does not test the flag itself, so when the automatic pause fires does not change.

The flag must also be cleared when the prompt does not return normally. The end of the program is thrown as an exception from Halt, and a key read can end the program. A small scope object restores the previous value of the flag on every way out, and restoring the previous value instead of false keeps it right when one prompt runs inside another.

A prompt is likely to set colours of its own, and the text after |PA should not inherit them. PauseInText notes the current pair before the prompt and passes it to SetColors afterwards. This costs an ANSI caller a few bytes even when the prompt left the colours alone, which is negligible next to a wait for a key. I do not add the same step to the automatic pause, because that would alter the bytes sent there today.

There is one visible cost: a text that contains one of the four new pairs right after a "|" now acts on it instead of showing it. That is the purpose of the change, and |CR and the colour numbers already have the same effect. The header's description of the codes still mentions only the numbers and |CR, and it describes the installed prompt as something SendLine runs, so it should be brought up to date separately. Until then the comment at PipeWrite and the table describe the new codes.

Tests should pin down the bytes to the caller for each code with ANSI, and the plain line end that |CL gives without it. For |PA they should install a counting prompt and check one call with AutoPause off, a LineCount of 1 afterwards, and still one call when the prompt ends a line after starting from a count of 23 with AutoPause on. A prompt that writes "|PA" itself must run once, both from the code and from the automatic pause. Lower-case "|cl" and a trailing "|C" should still appear as text.

@@ -1,6 +1,7 @@
 #include "door/output_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +20,9 @@
 
 void (*auto_pause_prompt)() = nullptr;
 
+// The pause prompt is running: a pause code in what it writes does not start it again.
+bool in_pause_prompt = false;
+
 // The emulation of the sysop's screen, fed with what an ANSI caller is sent.
 LocalAnsi local_ansi;
 
@@ -32,6 +36,36 @@
 constexpr int kLastForegroundCode = 15;
 constexpr int kFirstBackgroundCode = 16;
 constexpr int kLastBackgroundCode = 23;
+
+// What a pipe code with a name does; the numbers are the colours.
+enum class PipeCommand {
+  kLineEnd,
+  kClearScreen,
+  kClearEol,
+  kPause,
+  kStartColours,
+};
+
+struct NamedPipeCode {
+  std::string_view name;
+  PipeCommand command;
+};
+
+// The names count only as they stand here, in capitals; each is two characters long, as the
+// numbers are.
+constexpr std::array<NamedPipeCode, 5> kNamedPipeCodes = {{
+    {"CR", PipeCommand::kLineEnd},
+    {"CL", PipeCommand::kClearScreen},
+    {"CE", PipeCommand::kClearEol},
+    {"PA", PipeCommand::kPause},
+    {"RC", PipeCommand::kStartColours},
+}};
+
+// A foreground and a background, as the session keeps them.
+struct ColourPair {
+  uint8_t fore;
+  uint8_t back;
+};
 
 void ToCaller(std::string_view bytes) {
   if (!Session.LocalMode) ThePort().PortSend(bytes);
@@ -52,6 +86,71 @@
   platform::TheConsole().CheckBreak();
 }
 
+ColourPair CurrentColours() {
+  return {Session.CurFore, Session.CurBack};
+}
+
+// Marks the pause prompt as running for as long as it lives. The prompt may also be left by the
+// end of the program, which is thrown.
+class PausePromptScope {
+ public:
+  PausePromptScope() : outer_(in_pause_prompt) { in_pause_prompt = true; }
+  ~PausePromptScope() { in_pause_prompt = outer_; }
+  PausePromptScope(const PausePromptScope&) = delete;
+  PausePromptScope& operator=(const PausePromptScope&) = delete;
+
+ private:
+  const bool outer_;
+};
+
+// Runs the pause prompt, which must be installed.
+void RunPausePrompt() {
+  const PausePromptScope scope;
+  auto_pause_prompt();
+}
+
+// The pause a text asks for, whether AutoPause is on or not. Nothing happens without a prompt, or
+// when the text is written by the prompt itself.
+void PauseInText() {
+  if (auto_pause_prompt == nullptr || in_pause_prompt) return;
+  const ColourPair colours = CurrentColours();
+  // The prompt starts at the count an automatic pause gives it: a line end in it then goes beyond
+  // that count and does not pause a second time.
+  Session.LineCount = kPauseLine;
+  RunPausePrompt();
+  Session.LineCount = 1;
+  // The prompt may have colours of its own; the rest of the text goes on in the old ones.
+  SetColors(colours.fore, colours.back);
+}
+
+std::optional<PipeCommand> FindPipeCommand(std::string_view name) {
+  for (const NamedPipeCode& code : kNamedPipeCodes) {
+    if (code.name == name) return code.command;
+  }
+  return std::nullopt;
+}
+
+// Does what a named code asks for; `start` is the colours in force when its text began.
+void RunPipeCommand(PipeCommand command, const ColourPair& start) {
+  switch (command) {
+    case PipeCommand::kLineEnd:
+      NewLine();
+      break;
+    case PipeCommand::kClearScreen:
+      ClearScreen();
+      break;
+    case PipeCommand::kClearEol:
+      ClearEol();
+      break;
+    case PipeCommand::kPause:
+      PauseInText();
+      break;
+    case PipeCommand::kStartColours:
+      SetColors(start.fore, start.back);
+      break;
+  }
+}
+
 }  // namespace
 
 LocalAnsi& LocalEmulation() {
@@ -94,7 +193,7 @@
   ++Session.LineCount;
   // Equality on purpose: a count that a cursor move put beyond 24 never pauses.
   if (Session.LineCount == kPauseLine) {
-    if (Session.AutoPause && auto_pause_prompt != nullptr) auto_pause_prompt();
+    if (Session.AutoPause && auto_pause_prompt != nullptr) RunPausePrompt();
     Session.LineCount = 1;
   }
 }
@@ -103,7 +202,14 @@
   SendLine({});
 }
 
+// Besides the colour numbers, a text may hold these codes:
+//   |CR  a line end on both sides
+//   |CL  ClearScreen
+//   |CE  ClearEol
+//   |PA  the pause prompt, also while AutoPause is off
+//   |RC  back to the colours in force when this text began
 void PipeWrite(std::string_view text) {
+  const ColourPair start_colours = CurrentColours();
   size_t i = 0;
   while (i < text.size()) {
     if (text[i] != '|') {
@@ -116,8 +222,8 @@
     ++i;
     // The code is the (at most) two characters after the "|".
     std::string_view code = text.substr(i, 2);
-    if (code == "CR") {
-      NewLine();
+    if (const std::optional<PipeCommand> command = FindPipeCommand(code)) {
+      RunPipeCommand(*command, start_colours);
       i += 2;
       continue;
     }
